The upload test is hard to read and to extend. Each verdict check repeats the same two comparisons, the two curl requests repeat the same scaffolding, and stat calls and a directory scan sit between the checks. Please tidy this so that the test body reads as a sequence of uploads with their expected results. What is sent and what is expected must stay the same. A failed upload check should say which upload id it concerns. A missing private key file should still fail the test, but need not stop the later checks.

The test body makes six uploads: a certificate, a key, two logos and two signed packages. For five of them it writes the same pair of checks. The first compares the response body with `dots`, a string of 16384 full stops. The second compares `final_progress()` with the expected code under the same id. The id is typed twice in each pair, so a copied case with one id left unchanged polls for the verdict of another upload.

The sixth upload, the package signed with `ec.key`, is different on purpose. Its comment says that no progress check follows, because the process may be gone before it could answer. Whatever replaces the repeated pairs therefore has to allow the response check on its own. I want two steps: `expect_upload()` checks the response body, and `expect_outcome()` calls it and then checks the verdict.

`expect_outcome()` takes the id once and passes it to both halves, so the two can no longer disagree. The expected response moves into `expect_upload()`, which is the one place that needs it, and the local `dots` disappears from the test. The response check still comes before the first poll, as it does in each present pair.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line, not the line of the case. With five cases going through the same two comparisons, that would make a failure harder to place than it is today. I therefore append the upload id to both messages. The ids are already distinct words, such as `cert`, `large` and `bad`, so the message identifies the case without a line number.

`upload()` and `progress()` have a similar overlap. Both declare a string, build a curl command around the same loopback address and `http_`, pass the string to `run_client` and return it. They differ in the options, the page with its query, and the time limit. A small `curl()` member can take those three things and hold the rest, which leaves each of the two callers with a single statement.

The commands must come out unchanged, because the test is about what the real program does with a real client's request. For the id `never`, assuming port 8080, `progress()` now runs curl with `-s -m 10` on `http://127.0.0.1:8080/up_progress?id=never`, followed by the login arguments. Under the new lines `curl()` writes `-s`, then the option `-m 10`, then the same quoted URL, so the shell receives the same text. The limit given to `run_client` also stays at 20 seconds here, and at 90 seconds for an upload.

Quoting is the detail most easily broken in this step. In the upload command the form field and the URL are each in single quotes, with one space between them. I let `upload()` close the quote of its own form field, while `curl()` opens and closes the quotes around the URL. Neither function then depends on a quote left open by the other, and a later request can be added without knowing how the first two are assembled.

The permission checks are the next repetition. The test declares a `struct stat`, asserts that `stat` succeeds for the private key, and compares the low nine bits with 0600. Much later it reuses the same variable for the unpacked directory and compares with 0700. The new `mode_of()` returns those bits as an `int`, or -1 when `stat` fails. No masked mode can be negative, so -1 cannot be mistaken for a real permission value.

One consequence is deliberate. Today a missing private key fails an `ASSERT_EQ` and ends the test there. With `EXPECT_EQ(mode_of(...), 0600)` the same situation compares -1 with 384, the decimal value of 0600, and fails, but the later checks still run. I prefer that to using `ASSERT_EQ` on the mode, because a key with the wrong mode does not stop the test today, and it should not begin to. The logo and package checks do not read the stored key, so continuing past it is useful.

For a key stored with mode 0644, both forms behave alike. The present lines get past `stat` and then fail on 420 against 384, and `mode_of()` also yields 420 against 384. For the correct mode both compare 384 with 384 and pass. The only change of type is from unsigned to signed, which is why the expected values lose their `u` suffix.

The last piece is the directory scan. Its loop, with `opendir`, `readdir` and `closedir`, interrupts the final checks, although all the test wants is the path of the entry that starts with `uk.`. I move it to `find_by_prefix()`, which takes a directory and a prefix. It keeps the present behaviour of letting the last match win, and it returns an empty string when nothing matches or the directory cannot be opened. The `ASSERT_FALSE(unpacked.empty())` stays fatal, since the path is needed for the archive comparison that follows.

I considered a table of cases with a loop over file, name, id and code. The checks between the uploads argue against it. After the certificate comes a content comparison, after the small logo both a comparison and an `access` check, and after the refused package a check that the process is still running. A table would need a hook for each of these, or would gather them at the end, where they are further from the upload they belong to. Named helpers remove the repetition and leave that order alone.

I also leave `TEST_F(Uploads, CertificateKeyAndSignedPackage)` as a single test under its present name. Splitting it would start a process for each part, and a filter elsewhere may use the name, which I would have to check first. The comment above the fixture does need attention, since it tells the author of a test to call `upload()` and then `final_progress()`. It should describe the new way in, and say when the response check stands alone.

No new case is needed to pin this down, because the present expectations already cover it. The five verdicts remain `1` three times, `-8` for the picture above the pixel limit and `-13` for the package signed by the other key. The accepted package is still judged by the exit status and the log. When I run it, I would also change one expected code by hand for a moment, to confirm that the failure message names the right id.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each test gets its own process, with configuration and verification key written before it
-// starts. A test posts a file with upload() under an id of its choosing, then passes the same id
-// to final_progress() for the verdict, because the upload's response body is the same for accepted
-// and refused files.
+// starts. A test posts a file with expect_outcome() under an id of its choosing; the verdict is
+// then asked for by the same id, because the upload's response body is the same for accepted and
+// refused files. Where the process may end before it can tell the verdict, expect_upload() stands
+// alone.
 class Uploads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +66,21 @@
         box_->stop();
         remove_tree(keys_);
     }
+    // What curl prints for `page` (with its query) on the box's web port.
+    std::string curl(const std::string& options, const std::string& page, int timeout_s) {
+        std::string out;
+        run_client("curl -s " + options + " 'http://127.0.0.1:" + std::to_string(http_) + page + "'", &out,
+                   timeout_s);
+        return out;
+    }
     // `name` replaces the local file name in the form, so the same archive can be sent under
     // whatever name a case needs.
     std::string upload(const std::string& file, const std::string& name, const std::string& id) {
-        std::string out;
-        run_client("curl -s -S -m 60 -u admin:cujeg -F 'upgrade=@" + file + ";filename=" + name +
-                       "' 'http://127.0.0.1:" + std::to_string(http_) + "/upgrade?id=" + id + "'",
-                   &out, 90);
-        return out;
+        return curl("-S -m 60 -u admin:cujeg -F 'upgrade=@" + file + ";filename=" + name + "'",
+                    "/upgrade?id=" + id, 90);
     }
     std::string progress(const std::string& id) {
-        std::string out;
-        run_client("curl -s -m 10 'http://127.0.0.1:" + std::to_string(http_) + "/up_progress?id=" + id +
-                       "&user=admin&pass=cujeg'",
-                   &out, 20);
-        return out;
+        return curl("-m 10", "/up_progress?id=" + id + "&user=admin&pass=cujeg", 20);
     }
     // Polls every 50 ms, up to 300 times, until "1" or a negative code. An empty reply or any
     // other value, such as "0", keeps it waiting; on timeout the last value is returned, so the
@@ -91,6 +92,32 @@
             if (p == "1" || (!p.empty() && p[0] == '-')) break;
         }
         return p;
+    }
+    // Uploads `file` and checks the response body, which is the same whatever the verdict.
+    void expect_upload(const std::string& file, const std::string& name, const std::string& id) {
+        EXPECT_EQ(upload(file, name, id), std::string(16384, '.')) << "upload id " << id;
+    }
+    // The same, then checks the verdict told for that id.
+    void expect_outcome(const std::string& file, const std::string& name, const std::string& id,
+                        const std::string& outcome) {
+        expect_upload(file, name, id);
+        EXPECT_EQ(final_progress(id), outcome) << "upload id " << id;
+    }
+    // The permission bits of `path`, or -1 when it cannot be examined.
+    static int mode_of(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // The path of the last entry in `dir` whose name starts with `prefix`; empty when there is
+    // none or `dir` cannot be opened.
+    static std::string find_by_prefix(const std::string& dir, const std::string& prefix) {
+        std::string found;
+        if (DIR* d = opendir(dir.c_str())) {
+            while (dirent* e = readdir(d))
+                if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found = dir + "/" + e->d_name;
+            closedir(d);
+        }
+        return found;
     }
     // Signs `archive` with `key` and appends the trailer.
     std::string make_package(const std::string& archive, const std::string& key) {
@@ -116,16 +143,11 @@
 };
 
 TEST_F(Uploads, CertificateKeyAndSignedPackage) {
-    const std::string dots(16384, '.');
     write_text_file(keys_ + "cert", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-    EXPECT_EQ(upload(keys_ + "cert", "public.pem", "cert"), dots);
-    EXPECT_EQ(final_progress("cert"), "1");
+    expect_outcome(keys_ + "cert", "public.pem", "cert", "1");
     EXPECT_EQ(read_text_file(box_->root() + "/box/public.crt"), read_text_file(keys_ + "cert"));
-    EXPECT_EQ(upload(keys_ + "ec.key", "private.pem", "key"), dots);
-    EXPECT_EQ(final_progress("key"), "1");
-    struct stat st;
-    ASSERT_EQ(stat((box_->root() + "/box/private.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_outcome(keys_ + "ec.key", "private.pem", "key", "1");
+    EXPECT_EQ(mode_of(box_->root() + "/box/private.key"), 0600);
     // An id that was never uploaded reads "0", which final_progress() does not take as an outcome.
     EXPECT_EQ(progress("never"), "0");
 
@@ -134,38 +156,28 @@
                          " && ffmpeg -v error -y -f lavfi -i testsrc=s=64x32 -frames:v 1 small.png"
                          " && ffmpeg -v error -y -f lavfi -i testsrc=s=1281x720 -frames:v 1 large.png"),
               0);
-    EXPECT_EQ(upload(keys_ + "small.png", "logo_1.png", "logo"), dots);
-    EXPECT_EQ(final_progress("logo"), "1");
+    expect_outcome(keys_ + "small.png", "logo_1.png", "logo", "1");
     EXPECT_EQ(read_text_file(box_->root() + "/box/logo_1.png"), read_text_file(keys_ + "small.png"));
     EXPECT_EQ(access((box_->root() + "/box/logo_1.osd").c_str(), F_OK), 0);
     // 1281x720 is 922320 pixels, 720 more than 1280x720.
-    EXPECT_EQ(upload(keys_ + "large.png", "logo_2.png", "large"), dots);
-    EXPECT_EQ(final_progress("large"), "-8");
+    expect_outcome(keys_ + "large.png", "logo_2.png", "large", "-8");
     EXPECT_NE(access((box_->root() + "/box/logo_2.png").c_str(), F_OK), 0);
 
     ASSERT_EQ(run_client("head -c 300000 /dev/urandom > " + keys_ + "archive"), 0);
     // The refused package goes first, since the accepted one ends the process.
-    EXPECT_EQ(upload(make_package(keys_ + "archive", "other"), "uk_2024.bin", "bad"), dots);
-    EXPECT_EQ(final_progress("bad"), "-13");
+    expect_outcome(make_package(keys_ + "archive", "other"), "uk_2024.bin", "bad", "-13");
     EXPECT_TRUE(box_->running());
 
     // No progress check follows, as the process may be gone before it could answer; the exit
     // status and log are checked instead.
-    EXPECT_EQ(upload(make_package(keys_ + "archive", "ec"), "uk_2024.bin", "good"), dots);
+    expect_upload(make_package(keys_ + "archive", "ec"), "uk_2024.bin", "good");
     EXPECT_EQ(box_->wait_exit(30000), 0) << "the reboot ends the process\n" << box_->log();
     EXPECT_NE(box_->log().find("ret == 0"), std::string::npos) << box_->log();
     // The verified archive, without its trailer, in a private directory.
-    std::string unpacked;
-    // The directory's full name is not known beforehand, so it is found by its "uk." prefix. If
-    // /tmp cannot be opened, `unpacked` stays empty and the assertion below fails.
-    if (DIR* d = opendir((box_->root() + "/tmp").c_str())) {
-        while (dirent* e = readdir(d))
-            if (strncmp(e->d_name, "uk.", 3) == 0) unpacked = box_->root() + "/tmp/" + e->d_name;
-        closedir(d);
-    }
+    // The directory's full name is not known beforehand, so it is found by its "uk." prefix.
+    const std::string unpacked = find_by_prefix(box_->root() + "/tmp", "uk.");
     ASSERT_FALSE(unpacked.empty());
-    ASSERT_EQ(stat(unpacked.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(unpacked), 0700);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 random bytes.
     EXPECT_TRUE(read_text_file(unpacked + "/uk.rar") == read_text_file(keys_ + "archive"));
 }
